The frame tests read the walker only with its default limit on frames per walk, so a smaller limit goes unchecked, and the helper's comment wrongly says one call handles a single frame. Cover smaller limits, checking how many frames each walk takes and that none are lost.

walkAll calls w.walk in a loop until the result is no longer above 0, and it passes only the two callbacks. FrameWalker::walk also has a maxFrames parameter, which defaults to kMaxFramesPerWalk, that is 100, and it returns the number of frames taken off the front. The comment above the loop says that one call handles at most one frame, which is wrong under that default. The loop also discards the returned count, so a walker that ignored a smaller limit would produce the same Walked as a correct one.

I give walkAll an optional maxFrames with the walker's own default, so calls that pass only the walker behave as before. Walked gains a list of the count each successful call returned. Calling w.walk directly in the new test would also work, but it would repeat both callbacks and the loop, and the wrong comment would still need mending. With the count kept in the loop variable, a return of 0 still ends the loop and is not recorded.

Take a buffer holding the command 410/3, one audio frame and the command 110. Today walkAll takes all three in one call and reports only the contents. With a limit of 2 the recorded counts are 2 and then 1, and with a limit of 1 they are 1, 1, 1. A limit of 3 equals the number of frames and gives a single 3, which pins the bound from the other side. Mixing the two kinds of frame shows that audio and commands count against the same limit.

The test should also compare the texts and the number of audio frames for each limit, because correct counts alone would not reveal a frame lost between two calls. I leave out frames that the walker skips: the returned count includes them, but whether they also use up the limit still has to be checked in the walker. The three frames are small and stay far below the 1800-byte frame buffer, so the limit is the only thing that splits the walk.

@@ -73,16 +73,18 @@
 struct Walked {
   std::vector<std::string> texts;
   std::vector<std::pair<int32_t, std::string>> audio;  // sender, payload
+  std::vector<size_t> taken;                           // frames taken by each call, the last 0 left out
 };
 
-Walked walkAll(rwt::FrameWalker& w) {
+Walked walkAll(rwt::FrameWalker& w, size_t maxFrames = rwt::FrameWalker::kMaxFramesPerWalk) {
   Walked out;
-  // One call handles at most one frame and returns 0 or less when no whole frame is left, which
-  // ends the loop. The text comes as a view and is copied into the list.
-  while (w.walk([&](const rwt::AudioFrame& f) {
+  // One call takes up to |maxFrames| frames and returns how many; 0 means that no whole frame is
+  // left and ends the loop. The text comes as a view and is copied into the list.
+  while (const size_t n = w.walk([&](const rwt::AudioFrame& f) {
            out.audio.push_back({f.sender, std::string(f.payload.begin(), f.payload.end())});
          },
-                [&](std::string_view t) { out.texts.emplace_back(t); }) > 0) {
+                [&](std::string_view t) { out.texts.emplace_back(t); }, maxFrames)) {
+    out.taken.push_back(n);
   }
   return out;
 }
@@ -137,6 +139,25 @@
     EXPECT_EQ(got.texts, b.texts) << b.name;
     EXPECT_TRUE(got.audio.empty()) << b.name;
     EXPECT_EQ(w.dropped(), 1u) << b.name;
+  }
+}
+
+TEST(RwtFrames, AWalkTakesNoMoreFramesThanAskedFor) {
+  const std::string stream = *signal_server::sealFrame("410/3", kServerKeys, 0x11) +
+                             walkie_server::audioFrame({40, 1001, 0, 0}, "v") +
+                             *signal_server::sealFrame("110", kServerKeys, 0x22);
+  // Both kinds of frame count against the limit, and what one call leaves the next one takes.
+  struct Limit {
+    size_t maxFrames;
+    std::vector<size_t> taken;
+  } limits[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const auto& l : limits) {
+    rwt::FrameWalker w(kRwtKeys);
+    w.append(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const auto got = walkAll(w, l.maxFrames);
+    EXPECT_EQ(got.taken, l.taken) << l.maxFrames;
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"410/3", "110"})) << l.maxFrames;
+    EXPECT_EQ(got.audio.size(), 1u) << l.maxFrames;
   }
 }
 
